The tests of the component walk cover a user's stop at one point only: inside a sub-assembly, in the first execution. A stop at a component of the top level, a stop in a second execution behind finished records, and a new walk after a stop are untested, though in each the record list could be left wrong. Please cover these three situations. Stopping a walk and starting over should also be easy to write in a test, without remembering to lower the global stop flag or to reset the record position by hand. Existing checks stay.

The present stop test drives one situation. It declares a StoppingKeyedBar, sets stopAt to "Ось", walks the assembly, checks bCancel and lowers it. Afterwards it expects the lines "Болт М8:12" and an empty one, with oc at 2. That pins the return from inside Опора, one level below the top, in the first execution. It says nothing about a stop at the top level, or about a stop when another execution's records already stand in arrOccu.

These situations matter because the walk both appends and packs. Records of a level are placed together and promoted children stand behind them, so a stop has to leave the slots closed up wherever it falls. With several executions in one array, a stop in a later one must also leave the earlier records alone. A regression in either would give a wrong specification after the user presses stop, and the present stop test would probably still pass.

Part of the reason the coverage is thin is that a stopped walk is awkward to write. The test has to build the bar, assign the text, pass its address, check the flag and then lower it, because bCancel is global. Starting over takes two more statements, OccuSlots(0) and oc = 0, and the comment at the top of the file has to remind the reader that both are needed. Repeating this in three more tests invites a forgotten step.

The bar has a trap of its own. Its condition is sText.contains(stopAt), and stopAt is empty by default. An empty text is contained in any other, so a test that forgets the assignment stops at the first "state" text, whatever that is. At present only a comment guards against this. If the constructor takes the text, the bar cannot be made without one, and the comment only has to explain why an empty text is a bad choice.

I could make the bar ignore an empty stopAt instead. Then a forgotten assignment would let the walk run to its end, and the mistake would show only in the check of bCancel. Requiring the argument is simpler and reports the omission at compile time. The constructor moves its QString argument into the member, so I include the utility header directly instead of relying on another header to bring it in.

For the walk itself I want a fixture member, WalkUntil, that takes the text, the code and the execution number. It makes the bar, calls Walk with an empty letter as the present stop test does, expects bCancel to be true and lowers it. The check belongs inside, because a stop that never happened would otherwise show only as a confusing list of lines. Lowering the flag there also means that no test can leave it raised for its next walk.

Restart pairs the two resets. I considered having it empty the cache as well, but the test with the client's assembly-drawing file walks again today with only the slots and oc reset, and I do not want to change what that test exercises. So Restart does exactly those two things, and that test calls it instead of spelling them out.

The first new test stops among the components of the top level. With "Болт" the stop comes at the first component: one slot, an empty LineNew, LineOld "Болт М8:12" and oc at 1. This follows from what the stop at Ось already shows, namely that LineOld is filled while LineNew is not, and that no slot is left empty.

The second case, "Втулка", is more telling. By then both assemblies that promote their children have been walked, so Ось and Провод already have records. A whole walk gives Болт М8:12, Кабель питания:1, Лента ПВХ, Клей БФ-2, Втулка:1, Ось:1, Провод:1. Stopped at Втулка, the same seven slots should stand with only the fifth line empty, its LineOld being "Втулка:1", and oc at 7. A gap left by the packing, or a child overwritten by it, would show at once.

I leave a stop at Провод out on purpose. It lies inside the wire assembly, which keeps a record of its own after its child, and the present checks do not settle whether that record appears once the child has been stopped. An expectation there would be a guess. The two cases I take are settled by the order of a whole walk and by the known state of a stopped record.

The second test walks one execution to its end and stops the next one at Ось. The list should be the whole list followed by "Болт М8:12" and an empty line, with oc at 9. I also check that the first seven records keep their code, their number "00" and their OccuID. Comparing lines alone would not notice an overwritten record, since both executions produce the same texts.

One detail needs care there. The fixture hands the same cache to every walk, and a second walk may read less when the cache is already filled. Because the stop depends on a "state" text appearing while a record is being made, I give the second walk an empty cache. It then starts from the same conditions as the first one, apart from the position in the array.

The third test stops at Ось, calls Restart and walks to the end. It expects the whole list, oc equal to its length, number 1 on the first record and number 2 on Ось in slot 6. The cache is kept here, so that anything a stopped walk leaves in it would show in the lines of the next one. The whole list is needed in two tests, so it becomes a fixture member, WholeList, whose order is the slot order.

The existing stop test keeps its expectations. It calls WalkUntil with the same code, number and text, and the check of bCancel moves into that member. For "Ось" the result before and after is the same: two lines, LineOld "Ось:1" in slot 2 and oc at 2. Both the new top-level test and this one compare the open documents before and after the stop, so a document left open on the way back is caught at either level. Only the tests change, and the comment at the top has to name the two helpers, because it describes how to start afresh and how the global flag behaves.

@@ -3,10 +3,13 @@
  * specification. The fixtures write small parts and assemblies as JSON; one class runs the walk
  * for a single execution directly, the other goes through SP_OccurrencesQuery to cover cycles and
  * unreadable files. Direct walks append to the records of earlier ones, with the position carried
- * in oc, so starting afresh means resetting both the slots and oc. Global settings such as
- * cfgOccuNameSpecFrom, bClientDalvo and bCancel steer the walk and must be set before it.
+ * in oc, so starting afresh means resetting both the slots and oc, which Restart does. Global
+ * settings such as cfgOccuNameSpecFrom, bClientDalvo and bCancel steer the walk and must be set
+ * before it. A stop leaves bCancel raised; WalkUntil makes a stopped walk and lowers it again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Log.h"
@@ -49,6 +52,7 @@
 
 // A status bar that raises the stop flag once a record of the model is read.
 struct StoppingKeyedBar : RecordingKeyedStatus {
+    explicit StoppingKeyedBar(QString sStopAt) : stopAt(std::move(sStopAt)) {}
     // The base class records the text before the flag is raised, so the text that triggers the
     // stop is kept as well. By then the record it speaks of already has its slot, but it is not
     // finished.
@@ -58,8 +62,8 @@
         if (sKey == u"state" && sText.contains(stopAt))
             bCancel = true;
     }
-    // An empty text is contained in any other, so this must be set before the walk, or the first
-    // "state" text would stop it.
+    // Asked for by the constructor: an empty text is contained in any other, so with one the first
+    // "state" text would stop the walk.
     QString stopAt;
 };
 
@@ -132,6 +136,28 @@
             EXPECT_EQ(walk.lLevel, -1);
         }
         tovrin.m_swApp->CloseDoc(doc);
+    }
+    // A walk that is stopped by the first "state" text holding stopAt. The flag is global and would
+    // stop the next walk too if it stayed raised, so it is checked and lowered here.
+    void WalkUntil(const char* stopAt, const QString& sCode, const QString& sVar)
+    {
+        StoppingKeyedBar stopping(QString::fromUtf8(stopAt));
+        Walk(sCode, sVar, QString(), &stopping);
+        EXPECT_TRUE(bCancel) << stopAt;
+        bCancel = false;
+    }
+    // Drops the records of earlier walks, so that the next one fills the slots from 1 again. The
+    // cache stays as those walks left it.
+    void Restart()
+    {
+        OccuSlots(0);
+        oc = 0;
+    }
+    // The lines that one walk of Изделие gives under the settings of SetUp when it runs to its end,
+    // in the order of the slots.
+    static QStringList WholeList()
+    {
+        return {"Болт М8:12", "Кабель питания:1", "Лента ПВХ", "Клей БФ-2", "Втулка:1", "Ось:1", "Провод:1"};
     }
     QStringList Lines() const
     {
@@ -263,8 +289,7 @@
 
     // Without the client's marker the assembly-drawing file is walked too.
     bClientDalvo = false;
-    OccuSlots(0);
-    oc = 0;
+    Restart();
     Walk(QStringLiteral("АБВГ.301000.001"), QStringLiteral("00"), QString());
     // Slot 0, the seven records from before and one for the "СБ" assembly make 9. As the last
     // component of the top level it takes slot 6, after Втулка and ahead of the promoted Ось and
@@ -292,14 +317,9 @@
     // The list is taken before the walk, so that a document opened on the way down and not closed
     // again after the stop would show as a difference.
     const QList<cadhost::ModelDocPtr> before = tovrin.m_swApp->GetDocuments();
-    StoppingKeyedBar stopping;
     // Ось lies inside Опора, so the stop comes one level below the top and has to pass back
     // through the loop of the upper level.
-    stopping.stopAt = QStringLiteral("Ось");
-    Walk(QStringLiteral("АБВГ.301000.001"), QStringLiteral("00"), QString(), &stopping);
-    EXPECT_TRUE(bCancel);
-    // The flag is global and would stop the next walk too if it stayed raised.
-    bCancel = false;
+    WalkUntil("Ось", QStringLiteral("АБВГ.301000.001"), QStringLiteral("00"));
     // Болт, then the stopped record of Ось; no slot is left empty.
     EXPECT_EQ(Lines(), (QStringList{"Болт М8:12", ""}));
     // LineOld is filled while LineNew is still empty, which shows that the stop fell between the
@@ -308,6 +328,71 @@
     EXPECT_EQ(oc, 2);
     EXPECT_EQ(tovrin.m_swApp->GetDocuments(), before);
     EXPECT_FALSE(IsOpen(PathOf(QStringLiteral("Опора.SLDASM"))));
+}
+
+TEST_F(ComponentWalkTest, StopAmongTopLevelComponentsKeepsTheRecordsBefore)
+{
+    const QList<cadhost::ModelDocPtr> before = tovrin.m_swApp->GetDocuments();
+    // Болт is the first component of the top level. Втулка comes after both assemblies that promote
+    // their children, so Ось and Провод have their records by then and stand behind the block of
+    // the top level, as they do in a whole walk.
+    const struct {
+        const char* stopAt;
+        QStringList lines;
+        qsizetype slot; // of the stopped record
+        const char* lineOld;
+    } cases[] = {
+        {"Болт", QStringList{""}, 1, "Болт М8:12"},
+        {"Втулка",
+         QStringList{"Болт М8:12", "Кабель питания:1", "Лента ПВХ", "Клей БФ-2", "", "Ось:1", "Провод:1"}, 5,
+         "Втулка:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        Restart();
+        WalkUntil(c.stopAt, QStringLiteral("АБВГ.301000.001"), QStringLiteral("00"));
+        ASSERT_EQ(Lines(), c.lines);
+        EXPECT_EQ(arrOccu[c.slot]->LineOld, QString::fromUtf8(c.lineOld));
+        EXPECT_EQ(oc, c.lines.size());
+        EXPECT_EQ(tovrin.m_swApp->GetDocuments(), before);
+    }
+}
+
+TEST_F(ComponentWalkTest, StopInTheSecondExecutionLeavesTheFirstWhole)
+{
+    const QString firstCode = QStringLiteral("АБВГ.301000.001");
+    Walk(firstCode, QStringLiteral("00"), QString());
+    ASSERT_EQ(Lines(), WholeList());
+    const qsizetype n = WholeList().size();
+
+    // With an empty cache the second walk starts from the same conditions as the first, apart from
+    // the position it continues at.
+    cache = Table2D(4, 1);
+    WalkUntil("Ось", QStringLiteral("АБВГ.301000.001-01"), QStringLiteral("01"));
+    // Behind the whole first execution stand Болт and the stopped record of Ось.
+    ASSERT_EQ(Lines(), (WholeList() + QStringList{"Болт М8:12", ""}));
+    EXPECT_EQ(arrOccu[n + 2]->LineOld, QStringLiteral("Ось:1"));
+    EXPECT_EQ(oc, n + 2);
+    // Both executions give the same lines, so only the code and the number tell whose these are.
+    for (qsizetype k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(arrOccu[k]->VarCode, firstCode);
+        EXPECT_EQ(arrOccu[k]->VarNumb, QStringLiteral("00"));
+        EXPECT_EQ(arrOccu[k]->OccuID, k);
+    }
+}
+
+TEST_F(ComponentWalkTest, WalkAfterAStopGivesTheWholeList)
+{
+    WalkUntil("Ось", QStringLiteral("АБВГ.301000.001"), QStringLiteral("00"));
+    // The cache is kept, so whatever the stopped walk left in it must not spoil this one.
+    Restart();
+    Walk(QStringLiteral("АБВГ.301000.001"), QStringLiteral("00"), QString());
+    ASSERT_EQ(Lines(), WholeList());
+    EXPECT_EQ(oc, WholeList().size());
+    // The numbers start anew as well: Болт is 1, and Ось in slot 6 is 2.
+    EXPECT_EQ(arrOccu[1]->OccuNumberOld(), 1);
+    EXPECT_EQ(arrOccu[6]->OccuNumberOld(), 2);
 }
 
 TEST_F(ComponentWalkTest, ClientSbAssemblyFiles)
